On Linux with more than one monitor, the windowed OpenGL render system always reports the display mode of the first display, even when the program's window is on another one. Full screen can then be set up with the wrong size and refresh rate. Once a device has been requested for a window, the reported mode should be that of the display the window is on.

In addition, when creating a full-screen device fails, the window stays full screen with nothing to draw in it. A window that went full screen for that attempt should return to its previous state.

GetDisplayMode in GlRenderSystem calls SDL_GetCurrentDisplayMode with a fixed display index of 0. SDL numbers the displays from 0, so the answer always describes the first one, wherever the window is. With a single monitor this is correct. With two it is correct only as long as the user leaves the window on the first.

The answer matters because the program keeps asking for it. The frame code calls GetDisplayMode on g->displayMode while the program runs, and the graphics set-up asks before it creates the device. The back buffer size for full screen is probably taken from that structure. SetFullScreen, by contrast, acts on the window, which probably covers the display it is currently on. The two can therefore disagree about which monitor is meant.

Take a first display at 1920x1080 and 60 Hz and a second at 2560x1440 and 144 Hz, with the window on the second after its device was created. Today GetDisplayMode fills in width 1920, height 1080 and refreshRate 60. With the change the remembered window leads to display index 1, and the same call fills in 2560, 1440 and 144. If the user drags the window back to the first display, the next call gives 1920, 1080 and 60 again, because the display is looked up on each call and not stored.

GetDisplayMode receives no window, and its signature belongs to an interface that other backends implement, so I cannot add a parameter here. CreateDevice does receive the window, which makes it the natural place to learn which one is meant. I record it there before anything can fail on the SDL side, so a failed attempt also leaves the system knowing the right display for a retry. Before the first CreateDevice call no window is known, and the first display remains the answer, as it is today.

What I store is SDL's window ID and not the SDL_Window pointer. The render system does not own the window, and nothing in CreateDevice promises that the window outlives the system. A stored pointer would dangle once the window is destroyed. With an ID, SDL_GetWindowFromID simply returns null for a window that no longer exists, and DisplayOfWindow then falls back to PrimaryDisplay. The initial value 0 behaves the same way, because SDL gives no window the ID 0, so there is no need for a separate flag saying whether a window is known.

Three SDL calls are now involved where there was one, and I do not want GetDisplayMode to fail in cases where it succeeds today. The graphics set-up checks the result, while the per-frame callers ignore it and would go on with whatever the structure held before. So SDL_GetWindowDisplayIndex returning a negative value leads to PrimaryDisplay, and if the mode of the window's display cannot be read, the first display is tried as well. The function returns false only when the first display cannot be read either, which is exactly when it returns false now. ReadDisplayMode writes to the caller's structure only after SDL has succeeded, so a failed first try leaves no half-filled mode behind.

The second problem is in CreateDevice. When parameters.windowed is false, it calls SetFullScreen(true, ...) first and then returns whatever MakeDevice gives. MakeDevice returns null when there is no context, and CreateSdlGlContext returns null when no 3.3 core context can be created. In that case the caller gets null, but the window keeps covering the display. The user is left with an empty full-screen window, and if the caller retries in windowed mode, that retry starts from a full-screen window as well.

Reversing the order, so that the device is created first and the window goes full screen afterwards, would avoid the clean-up. I decide against it, because the device is initialized with the full-screen parameters and probably reads the window's size while doing so. Keeping the present order and undoing the step on failure leaves the successful path as it is: the same SetFullScreen call, followed by the same context and device creation.

The undo must not go too far. A caller may create a new device for a window that is already full screen, and a failure there should not drop the window out of a state it had before the call. So I check SDL_WINDOW_FULLSCREEN before calling SetFullScreen and restore only if the window was not full screen at that point. SDL's desktop full-screen flag includes that bit, so one test covers both kinds. This relies on the Linux SetFullScreen using SDL's own full-screen state and not just a borderless window of display size, which is probably so but still has to be checked.

As an example, a framed 1280x720 window asks for a full-screen device at 1920x1080, and the context cannot be created. Under the present code CreateDevice returns null and the window stays full screen. With the change entersFullScreen is true, CreateDevice still returns null, but SetFullScreen(false, 0, 0) first puts the window back to its 1280x720 size, its place and its frame. The zeros are harmless because the interface defines switching off as returning to the earlier place and size. If parameters.windowed is true, entersFullScreen is false and SetFullScreen is not called at all, as before.

If SetFullScreen(true, ...) itself returns false, CreateDevice returns null right away, as it does now. I do not add an undo there, since a refused switch should leave the window where it was. The early return for a null window also stays first, so NativeHandle is only called on a real window.

A test for the display part needs two displays, which a virtual X server can probably provide: move the window to the second display after CreateDevice and expect that display's mode, then destroy the window and expect the first display's mode. For the failure path, a Window double that returns a null native handle and records its SetFullScreen calls should be enough, provided CreateSdlGlContext returns null for a null handle. The test should expect one call with true followed by one with false for a full-screen request, and no calls for a windowed one.

@@ -27,6 +27,38 @@
     caps->fullscreenGamma = true;
 }
 
+// The display to ask about while there is no window to go by.
+constexpr int PrimaryDisplay = 0;
+
+// The display the window is on. The primary one when no window has this ID,
+// because there is none yet or it was destroyed, and when SDL cannot tell.
+int DisplayOfWindow(uint32_t windowId)
+{
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window)
+        return PrimaryDisplay;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? PrimaryDisplay : display;
+}
+
+// The mode the display runs in now; on failure *mode stays as it was.
+bool ReadDisplayMode(int display, DisplayMode* mode)
+{
+    SDL_DisplayMode current;
+    if (SDL_GetCurrentDisplayMode(display, &current) != 0)
+        return false;
+    mode->width = current.w;
+    mode->height = current.h;
+    mode->refreshRate = current.refresh_rate;
+    return true;
+}
+
+// SDL's desktop full-screen flag includes this bit, so both kinds count.
+bool IsFullScreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
 RenderDevice* MakeDevice(GlContext* context, const PresentParameters& parameters)
 {
     if (!context)
@@ -39,6 +71,8 @@
     return device;
 }
 
+// OpenGL on the program's SDL window. The display mode it reports is that of
+// the display the window is on, once CreateDevice has been given the window.
 class GlRenderSystem : public RenderSystem {
 public:
     bool GetDeviceCaps(DeviceCaps* caps) override
@@ -55,24 +89,33 @@
     }
     bool GetDisplayMode(DisplayMode* mode) override
     {
-        SDL_DisplayMode current;
-        if (SDL_GetCurrentDisplayMode(0, &current) != 0)
-            return false;
-        mode->width = current.w;
-        mode->height = current.h;
-        mode->refreshRate = current.refresh_rate;
-        return true;
+        // Looked up on every call: the user can move the window at any time.
+        return ReadDisplayMode(DisplayOfWindow(windowId), mode) || ReadDisplayMode(PrimaryDisplay, mode);
     }
     RenderDevice* CreateDevice(Window* window, bool, bool, const PresentParameters& parameters) override
     {
         if (!window)
             return nullptr;
+        // From here on GetDisplayMode answers for this window's display.
+        SDL_Window* sdlWindow = static_cast<SDL_Window*>(window->NativeHandle());
+        windowId = SDL_GetWindowID(sdlWindow);
         // Full screen: the window covers the display at the display's own mode.
+        const bool entersFullScreen = !parameters.windowed && !IsFullScreen(sdlWindow);
         if (!parameters.windowed &&
             !window->SetFullScreen(true, parameters.backBufferWidth, parameters.backBufferHeight))
             return nullptr;
-        return MakeDevice(CreateSdlGlContext(window->NativeHandle()), parameters);
+        RenderDevice* device = MakeDevice(CreateSdlGlContext(sdlWindow), parameters);
+        // Without a device the window goes back to what it was, unless it was
+        // full screen before this call.
+        if (!device && entersFullScreen)
+            window->SetFullScreen(false, 0, 0);
+        return device;
     }
+
+private:
+    // SDL's ID of the window last given to CreateDevice, 0 before that. Not the
+    // pointer: the window may be destroyed before this system is.
+    uint32_t windowId = 0;
 };
 
 class HeadlessRenderSystem : public RenderSystem {
